The wave tests check the global wave number only for small values in the first two cycles. Extend them to cover a later cycle and the 32-bit limit, where the number must stay at the maximum, because a wrapped value would give players a nonsensical wave number.

MonsterManager declares globalWaveNumber() as waveIndex plus 16 per completed cycle, saturating at the 32-bit limit. The wave skipper test carries an expected shown number in its Case, but it reaches its values through a skipper level, which is a poor route to extreme ones. Saturation is the part of that contract most easily lost: a rewrite in plain int32_t arithmetic would still be right for ordinary waves and would overflow only near the limit.

I want a table of cases that sets waveIndex and roundIndex on the director directly and then reads the number. Both fields are public, and no test can play enough waves to get near the limit. Adding cases to the skipper test would fit less well, since it would tie this arithmetic to the skipper's value formula and to ResetData. Because no frame runs after the fields are set, the director never tries to spawn a wave with such a huge cycle count.

The ordinary cases pin the formula. Wave 15 of round 1 gives 15, wave 0 of round 2 gives 16, and wave 3 of round 3 gives 3 + 2 * 16 = 35. The round 3 case matters because it has two completed cycles, so an implementation that adds 16 just once would fail there.

For the limit, the last round that still fits is 2147483647 / 16 + 1 = 134217728, which has 134217727 completed cycles worth 2147483632 waves. Wave 14 of that round must give 2147483646, which shows that the number is still exact one below the maximum. Wave 15 reaches 2147483647 without any clamping, and wave 16 would be one too many, so it must stay at 2147483647. Two further cases put each field at its own maximum, so that neither the product nor the sum can wrap. The declared contract already promises these results, so the production code should need no change. The test needs <limits> for the maximum and <cstdint> for int32_t.

@@ -2,6 +2,8 @@
 // skipper, failed waves, the relic offer, gold of the dead, and the settlement records.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <set>
 
 #include "flow/LaunchButton.h"
@@ -125,6 +127,23 @@
     for (const MonsterGroup& group : level->monsterGroups) firstCycle += group.monsterCount;
     Seconds(3);  // every pattern has placed its monsters
     EXPECT_EQ(MonsterCount(), size_t(2 * firstCycle));
+}
+
+// The fields are set directly, because no test could play its way to the 32-bit limit. In the last
+// round that fits, wave 15 lands exactly on the limit; anything beyond must stay there, not wrap.
+TEST_F(WaveLoopTest, TheGlobalWaveNumberCountsCyclesAndStopsAtTheLimit) {
+    constexpr int32_t kLimit = std::numeric_limits<int32_t>::max();
+    constexpr int32_t kLastRound = kLimit / MonsterManager::kWavesPerCycle + 1;
+    struct Case {
+        int32_t waveIndex, roundIndex, number;
+    };
+    for (auto [wave, round, number] : {Case{15, 1, 15}, Case{0, 2, 16}, Case{3, 3, 35},
+                                       Case{14, kLastRound, kLimit - 1}, Case{15, kLastRound, kLimit},
+                                       Case{16, kLastRound, kLimit}, Case{1, kLimit, kLimit}, Case{kLimit, 2, kLimit}}) {
+        director->waveIndex = wave;
+        director->roundIndex = round;
+        EXPECT_EQ(director->globalWaveNumber(), number) << "wave " << wave << " of round " << round;
+    }
 }
 
 TEST_F(WaveLoopTest, TheWaveSkipperMovesTheRoundStart) {
